In bypass, when the host passes the same buffer as input and output of a channel, the block still moves every sample onto itself on the audio thread. That work should disappear, with bypassed audio and silent outputs staying exactly as they are, because bypass should cost as little as possible per block.

BypassBlock runs on the audio thread for each block of a bypassed instance. Its loop covers all kOutputChannels outputs, picks an input only for those below copied, and calls std::memmove whenever that input and the output are both non-null. The comment above the call already says that input and output may be the same buffer, but the code uses this only to justify memmove over memcpy. When out equals in, the samples are already in place, yet memmove is still asked to move the full channel. The standard does not require it to notice equal pointers, so it probably reads and writes the whole buffer.

I compare the two pointers in a small CopyChannel helper and skip the move when they are equal. memmove has to stay for the other cases, since two different pointers can still overlap. Because copied never exceeds kOutputChannels, I can also split the loop: the first part copies channels below copied, and the second zeroes the rest. The outputs without an input then no longer go through the input selection and its null test. A check inside the single loop would also avoid the move, but it would keep the input selection and its null test for the many outputs that can only be zeroed.

Take a 512-sample block with two inputs and 34 outputs, where outputs 0 and 1 are the input buffers. Today each of the two channels gets a memmove of 2048 bytes onto itself, and outputs 2 to 33 are zeroed. With the change, the two moves do not happen and the same 32 outputs are zeroed. With separate buffers, both versions move 2048 bytes for each of the two channels.

The null cases must keep their results: a null input still gives a zeroed output, a null output is skipped, and a null mInputs makes copied 0, so every output is zeroed. Channels are still handled in ascending order, so an output that shares the buffer of a different input behaves as before. A test should pin down that in-place samples survive untouched while the outputs without an input, prefilled with non-zero values, become zero. It should also cover separate buffers and a null input channel.

@@ -31,6 +31,16 @@
 {
     if (channel != nullptr)
         std::memset(channel, 0, sizeof(float) * static_cast<size_t>(samples));
+}
+
+// One bypassed channel, silent without an input. The same buffer on both sides needs no copy;
+// buffers that merely overlap are fine for memmove, but not for memcpy.
+void CopyChannel(float* out, const float* in, int32_t samples)
+{
+    if (in == nullptr)
+        ZeroChannel(out, samples);
+    else if (out != nullptr && out != in)
+        std::memmove(out, in, sizeof(float) * static_cast<size_t>(samples));
 }
 
 // The hosted plug-in's block. An exception of any kind ends only this instance's block, which
@@ -87,17 +97,10 @@
         return;
     // With one input and two outputs, output 0 would get input 0 and output 1 would be zeroed.
     const int copied = context.mInputs != nullptr ? std::min(kInputChannels, kOutputChannels) : 0;
-    for (int c = 0; c < kOutputChannels; ++c) {
-        float* out = context.mOutputs[c];
-        const float* in = c < copied ? context.mInputs[c] : nullptr;
-        if (out == nullptr)
-            continue;
-        // Input and output may be the same buffer, which memmove allows and memcpy does not.
-        if (in != nullptr)
-            std::memmove(out, in, sizeof(float) * static_cast<size_t>(samples));
-        else
-            ZeroChannel(out, samples);
-    }
+    for (int c = 0; c < copied; ++c)
+        CopyChannel(context.mOutputs[c], context.mInputs[c], samples);
+    for (int c = copied; c < kOutputChannels; ++c)
+        ZeroChannel(context.mOutputs[c], samples);
 }
 
 void SilenceBlock(const AlgorithmContext& context, int32_t samples)
